board_check reports problems by line and column, or says "ok", but it never shows the board it read. Blanks are part of a pattern, so a row shifted by one cell, or one whose right edge is blank, is hard to spot in an editor, and "ok" does not help there. Please add a `--map` option that draws each file that can be opened after its report. The drawing should have numbered rows and columns and visible edges, should mark rows that have a problem, and should set unread cells apart from empty ones. Without the option, reports and exit statuses stay as they are; the help text should describe it.

The tool reads each file into a `pattern_reading` and then uses only part of it. `check_board_file` prints `reading.problems`, asks `first_fault()` for the verdict and drops the rest. The reading also carries `map`, the placement of each cell, and `cells_read`, the number of cells that were read. These two members answer the question a board author has after seeing "ok": is this the board I meant?

A verdict cannot answer that question, because many mistakes are legal patterns. A 'D' typed one column too far to the right is still a valid character in a valid cell. A blank is a valid cell too, and blanks at the end of a line are invisible in most editors. So the need is for a picture of what was read, with edges around it, rather than for one more kind of problem.

I make the drawing optional through `--map`. Today that argument falls into the unknown-option branch and gives status 2, so no working command line changes its meaning. After "--" it is still taken as a file name, because the new branch tests `options_end` just as the `--strict` branch does. Drawing always would add lines to output that somebody may already be filtering, so I rule that out.

`check_board_file` is declared in the header with two parameters, and I cannot add a third one there. I therefore move its body into `report_board_file` in an unnamed namespace, with a `show_map` flag, and keep `check_board_file` as a call that passes false. The alternative is to let `board_check_main` read the file again for the drawing. That means a second read of the same path and a second round of error handling, and the two readings could differ if the file is saved in between. One reading that feeds both the report and the drawing is simpler.

The drawing takes its cells from `reading.map` and not from the raw text of the file. Echoing the text would only repeat what the editor shows, including characters beyond column 20 that the game ignores. `pattern_character` turns each `brick_placing` back into the character that the pattern format uses for it, so the author can compare the drawing directly with the file.

Cells after a fault need care. According to the comment on `pattern_reading`, cells are written in reading order up to the first fault, and everything beyond that stays `PLACE_NONE`. Drawn naively, those cells would look like deliberate blanks. I compare each cell's position in reading order with `cells_read` and draw '?' from there on. The character '?' is not one of the four pattern characters, so it cannot be mistaken for a brick.

Take a file whose first two lines are sound and whose line 3 has an 'x' in column 7. At present the output is the path followed by "line 3, column 7: found 'x' where ' ', 'X', 'D' or 'A' was expected", plus lines for any other problems, and the verdict is `faulty`. With `--map` those lines are the same, and the drawing follows. Here `cells_read` should be 46, that is two full rows and six cells. Row 3 then shows its first six characters, fourteen '?' and a closing bar followed by " <", while rows 4 to 20 consist of '?' only.

A sound board is the other case worth following. A first line made of 'X', eighteen blanks and 'X' contributes nothing visible today, since the whole file yields just the path and ": ok". With `--map` the same ": ok" line comes first, then a ruler of column digits, and then rows such as "   1 |X                  X|". The early return for an empty problem list has to move for this, because it would otherwise skip the drawing. I print "ok", run the loop, which does nothing for an empty list, draw if asked, and only then return `board_verdict::ok`.

The " <" mark appears on any row that a problem names, whether the problem is a fault or a warning. I do not distinguish the two in the drawing, because the message above it already tells which one it is. I look the row up by comparing `problem.line` with the row number instead of filling an array indexed by line, so no line number can go out of range. A file that cannot be opened leaves through one of the two catch blocks before any drawing, which is right, since there is no reading to show.

The exit status depends on the verdicts and `--strict`, and the drawing has no influence on it. `--strict` and `--map` are independent flags, and either may stand before or after the file names, because the loop goes through all the arguments before any file is checked. The usage text gets the new option in its first line and a short explanation above `--help`. The comment at the top of the file also has to name the function that now does the reporting.

Tests should pin down a sound board with `--map`, comparing the whole output including the ruler, and a board with a wrong character in the middle of a row, where the change to '?' must fall exactly on the faulty cell. A board with only a missing wall should show a marked row with no '?' and still give status 0 without `--strict`. I would also check that a missing file with `--map` prints only its "cannot be read" line, and that `check_board_file` itself never draws.

@@ -1,13 +1,16 @@
 /*
  * Checks board pattern files from the command line. board_check_main sorts the arguments into
- * options and file names, then runs check_board_file on each file in order. check_board_file reads
- * the file with read_pattern_file and prints a line to `out` for each problem, or "ok". It returns
- * a verdict: faulty, warnings_only or ok. board_check_main turns those verdicts, together with
- * --strict, into the exit status.
+ * options and file names, then runs report_board_file on each file in order. report_board_file
+ * reads the file with read_pattern_file and prints a line to `out` for each problem, or "ok", and
+ * with --map a drawing of the cells read. It returns a verdict: faulty, warnings_only or ok.
+ * check_board_file is the same without the drawing. board_check_main turns those verdicts,
+ * together with --strict, into the exit status.
  */
 #include "board/board_check.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -18,7 +21,7 @@
 
 // The exit statuses listed here are the ones board_check_main returns: 0, 1 or 2.
 const std::string_view board_check_usage =
-    "usage: board_check [--strict] FILE...\n"
+    "usage: board_check [--strict] [--map] FILE...\n"
     "\n"
     "Checks board pattern files the way the game reads them. A board is 20 lines of at least 20\n"
     "characters; line 1 is the row next to the red player's pad, character 1 the leftmost column.\n"
@@ -34,13 +37,50 @@
     "the board sideways there. That is reported as a warning, since the game still loads such a board.\n"
     "\n"
     "  --strict  treat warnings as faults\n"
+    "  --map     after the report of each file that can be opened, draw the cells read from it;\n"
+    "            '?' is a cell the reading did not reach, '<' marks a line with a problem\n"
     "  --help    print this text\n"
     "\n"
     "Exit status: 0 when every file loads completely (warnings alone do not count, unless --strict),\n"
     "1 when any file is missing, unreadable or damaged (or, with --strict, has a warning),\n"
     "2 when the command line is wrong.\n";
 
-board_verdict check_board_file(const std::string& path, std::ostream& out) {
+namespace {
+
+// Drawn for a cell that the reading did not reach because of a fault; no pattern character.
+constexpr char unread_cell = '?';
+
+// The character that stands for `placing` in a pattern file.
+char pattern_character(brick_placing placing) {
+  switch (placing) {
+    case brick_placing::PLACE_NONE: return ' ';
+    case brick_placing::PLACE_INDESTRUCTIBLE: return 'X';
+    case brick_placing::PLACE_ONLY_DESTROYABLE: return 'D';
+    case brick_placing::PLACE_ANY_KIND: return 'A';
+  }
+  return unread_cell;
+}
+
+// Draws the board as it was read: a ruler of column digits, then every row with its number, between
+// bars so that blanks at its ends can be seen. " <" follows a row that has a problem.
+void draw_map(const pattern_reading& reading, std::ostream& out) {
+  constexpr int side = brick_place_availability::side;
+  out << "      ";
+  for (int column = 1; column <= side; ++column) out << column % 10;
+  out << '\n';
+  int cell = 0;  // cells drawn so far, in reading order
+  for (int row = 1; row <= side; ++row) {
+    out << std::setw(4) << row << " |";
+    for (int column = 1; column <= side; ++column, ++cell)
+      out << (cell < reading.cells_read ? pattern_character(reading.map(row, column)) : unread_cell);
+    const bool has_problem = std::ranges::any_of(
+        reading.problems, [row](const pattern_problem& problem) { return problem.line == row; });
+    out << (has_problem ? "| <\n" : "|\n");
+  }
+}
+
+// Checks one file and writes its report to `out`, followed by the drawing when `show_map` is set.
+board_verdict report_board_file(const std::string& path, std::ostream& out, bool show_map) {
   pattern_reading reading;
   try {
     reading = read_pattern_file(path);
@@ -51,18 +91,24 @@
     out << path << ": cannot be read: " << e.what() << '\n';
     return board_verdict::faulty;
   }
-  if (reading.problems.empty()) {
-    out << path << ": ok\n";
-    return board_verdict::ok;
-  }
+  if (reading.problems.empty()) out << path << ": ok\n";
   for (const pattern_problem& problem : reading.problems) out << path << ": " << describe(problem) << '\n';
+  if (show_map) draw_map(reading, out);
+  if (reading.problems.empty()) return board_verdict::ok;
   // There are problems but none is a fault, so the result is warnings_only; the caller decides
   // whether --strict makes that a failure.
   return reading.first_fault() != nullptr ? board_verdict::faulty : board_verdict::warnings_only;
 }
 
+}  // namespace
+
+board_verdict check_board_file(const std::string& path, std::ostream& out) {
+  return report_board_file(path, out, false);
+}
+
 int board_check_main(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
   bool strict = false;
+  bool show_map = false;
   bool options_end = false;
   std::vector<std::string> files;
   for (const std::string_view argument : arguments) {
@@ -74,6 +120,8 @@
       return 0;
     } else if (!options_end && argument == "--strict") {
       strict = true;
+    } else if (!options_end && argument == "--map") {
+      show_map = true;
     } else if (!options_end && argument.size() > 1 && argument.front() == '-') {
       err << "board_check: unknown option " << argument << "\n\n" << board_check_usage;
       return 2;
@@ -89,7 +137,7 @@
   // makes the exit status 1.
   bool good = true;
   for (const std::string& file : files) {
-    const board_verdict verdict = check_board_file(file, out);
+    const board_verdict verdict = report_board_file(file, out, show_map);
     if (verdict == board_verdict::faulty || (strict && verdict == board_verdict::warnings_only)) good = false;
   }
   out.flush();
